When a reward or a double-reward ad goes wrong on the result screen, nothing useful is said. If coins, gems or trophies cannot be credited because the component that credits them is missing, they vanish silently. If a rewarded ad fails to display, its error is dropped and the player is told nothing. If no ad is ready, the log has only the garbled "AdNot Available". Log each of these failures with its cause, and show the player the existing "Ad Not Available" message when an ad fails to display. Payouts must stay as they are.

The result screen has several points where something the player expects does not happen, and the code carries on without a word. They fall into two groups: rewards that are not credited, and rewarded ads that do not play. In both, the code already knows the cause at the point of failure and throws it away.

I start with the rewards. `IncreaseCoins` and `IncreaseGems` both test `amount > 0 && currencyHandler` in a single condition. That condition treats two different situations alike. A zero amount is normal, as the comment about the gems of a failed match says. A missing `currencyHandler` is a fault, because `CurrencyAnimationHandler` is also what applies the change to the profile, so without it the balance never moves. Trophies have the same shape: `r.trophies > 0 && playerInventoryManager` skips the call to `UpdateTrophies` silently when the manager is not set.

Take `IncreaseGems` with an amount of 15 and no `currencyHandler`. Today the condition is false, `UpdateCurrency` runs, and the 15 gems are gone with no trace. With the two tests nested, the amount passes the outer one, the inner one fails, and the log says that the gems were not paid because there is no `CurrencyAnimationHandler`. With an amount of 0 the outer test fails first, so nothing is logged, which is right because nothing was owed.

I considered paying the balance directly when the animation handler is missing. That would be a second payout path next to the one that owns crediting, and it would change what the player receives. The need here is to make the fault visible, so the payout stays exactly as it is and only the report is new. Coins and gems get separate messages, since one exit can lose both and the log should say so for each.

The second group is the ads. `OnRewardedDisplayFailed` receives a `services::AdErrorInfo` and leaves the parameter unnamed, so the cause is discarded. It then calls `RewardedAdEndedWithoutReward`, which probably just makes the buttons usable again. From the player's side, a press on the double reward button does nothing and gives no explanation. The path for an ad that is not ready already shows "Ad Not Available", and the same words fit here, so I reuse that text and do not invent another.

For the log I want the reason and not just the fact. `AdErrorInfo` documents four codes: 204 for no fill, -1009 for no network, -1 for ads disabled and -23 for not ready. A small helper with a switch turns each into a plain sentence, and any other code gets a general one. Take a failure with code -1009: today it leaves no trace in this handler, and afterwards the log says that the rewarded ad was not shown because there is no network, and the player sees the toast. I leave the free text in `message` out, because the log calls here use fixed sentences and the documented codes already separate the useful cases.

The toast needs one condition. A display failure can arrive after the player is already on the way out, when `leaving_` is true, for instance if the normal reward was taken in the meantime. Telling that player that an ad is not available would only confuse, so the toast is shown only while `leaving_` is false. The log line is written either way, because the failure happened regardless.

When no ad is ready, the present line logs "AdNot Available", which is misspelt and gives no cause. Yet `m` may be null, and `MediationHandler` exposes `rAdStatus`, which separates an ad that is still loading from one for which there is no inventory. A second helper reports these. Its default case covers `NotLoaded`, and also a status of `Loaded` that disagrees with `IsRewardedAdReady`, so its wording says only that no rewarded ad is ready. The helper has to run before `LoadRewardedVideo`, because that request probably changes the status. The toast and the analytics event on this path do not change.

Both helpers are free functions in an unnamed namespace, since they need nothing from `GameEndHandler` beyond their argument and the header need not know about them. They go above the first function so that the later members can call them.

Tests should pin down the behaviour around the messages. A display failure while the screen is still waiting for a choice should show "Ad Not Available", and one that arrives once `leaving_` is set should not. A positive amount without a `currencyHandler` should produce a log line, and a zero amount should produce none. A rank that earns trophies, with `playerInventoryManager` unset, should log the loss and still fill in the rest of the screen. With every component present, the calls to `AnimateCurrency` and `UpdateTrophies` should receive the same arguments as before.

@@ -28,6 +28,34 @@
 
 using namespace engine;
 using BaseArchitecture::Events::EventHandler;
+
+namespace {
+
+// Logs why no rewarded ad can be offered. `m` is null when there is no mediation handler.
+void LogRewardedAdNotReady(const MediationHandler* m) {
+  if (!m) {
+    Log::Info("Result screen: no double reward, there is no mediation handler");
+    return;
+  }
+  switch (m->rAdStatus) {
+    case AdLoadingStatus::Loading: Log::Info("Result screen: no double reward, the ad is still loading"); break;
+    case AdLoadingStatus::NoInventory: Log::Info("Result screen: no double reward, no ad in the inventory"); break;
+    default: Log::Info("Result screen: no double reward, no rewarded ad is ready"); break;
+  }
+}
+
+// Logs why a rewarded ad failed to display, by the codes listed at AdErrorInfo.
+void LogRewardedDisplayFailure(const services::AdErrorInfo& error) {
+  switch (error.code) {
+    case 204: Log::Info("Result screen: rewarded ad not shown, no fill"); break;
+    case -1009: Log::Info("Result screen: rewarded ad not shown, no network"); break;
+    case -1: Log::Info("Result screen: rewarded ad not shown, ads are disabled"); break;
+    case -23: Log::Info("Result screen: rewarded ad not shown, it was not ready"); break;
+    default: Log::Info("Result screen: rewarded ad not shown, the ad service gave another error"); break;
+  }
+}
+
+}  // namespace
 
 // Ranks 1 to 3 are victories. Any other value, including the 0 used when playerRank is not set,
 // takes the failure row.
@@ -121,7 +149,12 @@
   Play(levelWinSfx);
   coins = r.coins;
   gems = r.gems;
-  if (r.trophies > 0 && playerInventoryManager) playerInventoryManager->UpdateTrophies(r.trophies);
+  if (r.trophies > 0) {
+    if (playerInventoryManager)
+      playerInventoryManager->UpdateTrophies(r.trophies);
+    else
+      Log::Info("Result screen: no playerInventoryManager, the trophies were not added");
+  }
   if (auto* img = rank.get()) {
     // Only ranks 1 to 3 get this far, so the last branch means rank 3. A medal with no sprite
     // leaves the image as it was.
@@ -161,15 +194,24 @@
 void GameEndHandler::IncreaseCoins(CurrencyType type, Vec2 spawn, Vec2 target, int amount, CurrencyPlacement placement,
                                    bool isDeduction, CurrencyAnimationType animationType) {
   // A zero amount starts no fly-in, as with the gems of a failed match.
-  if (amount > 0 && currencyHandler)
-    currencyHandler->AnimateCurrency(type, spawn, target, amount, placement, isDeduction, animationType);
+  if (amount > 0) {
+    // The fly-in is also what credits the balance, so without its handler the reward is lost.
+    if (currencyHandler)
+      currencyHandler->AnimateCurrency(type, spawn, target, amount, placement, isDeduction, animationType);
+    else
+      Log::Info("Result screen: no CurrencyAnimationHandler, the coins were not paid");
+  }
   UpdateCurrency();
 }
 
 void GameEndHandler::IncreaseGems(CurrencyType type, Vec2 spawn, Vec2 target, int amount, CurrencyPlacement placement,
                                   bool isDeduction, CurrencyAnimationType animationType) {
-  if (amount > 0 && currencyHandler)
-    currencyHandler->AnimateCurrency(type, spawn, target, amount, placement, isDeduction, animationType);
+  if (amount > 0) {
+    if (currencyHandler)
+      currencyHandler->AnimateCurrency(type, spawn, target, amount, placement, isDeduction, animationType);
+    else
+      Log::Info("Result screen: no CurrencyAnimationHandler, the gems were not paid");
+  }
   UpdateCurrency();
 }
 
@@ -227,7 +269,8 @@
   }
   AnalyticsHandler::LogDesignEvent("LevelEnd:DoubleReward:Clicked:NoAds");
   Toast::Show("Ad Not Available");
-  Log::Info("AdNot Available");
+  // Before the new request below, which may change the status this reports.
+  LogRewardedAdNotReady(m);
   // Requests an ad for a later press. The buttons were not disabled on this path, so the player
   // can try again or go home.
   if (m) m->LoadRewardedVideo();
@@ -269,8 +312,11 @@
   // callback given to ShowRewardedVideo.
   if (!rewardEarned_) RewardedAdEndedWithoutReward();
 }
-void GameEndHandler::OnRewardedDisplayFailed(std::string, services::AdErrorInfo, services::AdInfo) {
+void GameEndHandler::OnRewardedDisplayFailed(std::string, services::AdErrorInfo error, services::AdInfo) {
+  LogRewardedDisplayFailure(error);
   RewardedAdEndedWithoutReward();
+  // A player who is already on the way out has no more use for the ad.
+  if (!leaving_) Toast::Show("Ad Not Available");
 }
 
 void GameEndHandler::RewardedAdEndedWithoutReward() {
